The only way to a report window from the main window's own controls is its ribbon button, so a user has to know which tab holds it. Where one window shows several checks, the button's caption does not name them all. Let the user find a window by typing part of its button caption, its tab caption or the title of a check it shows, and open it from the matches. This covers every window that has a ribbon button, including the overview and the person search. It should be reachable from the status bar and with Ctrl+Shift+F, and the ribbon itself should stay as it is.

The ribbon is how a user gets to a window by hand. The overview button and the person button each call openWindow with a fixed class name, and the buttons of the check windows probably do the same with the class of their binding. That works for someone who remembers which tab a button sits on. Someone who only remembers a word of the caption has to look through the tabs one after another.

Windows that show more than one check make this worse. A window_table::Binding carries a list of checks but only one RibbonPlace with one caption. The titles of the individual checks therefore need not appear on the ribbon at all, and a user looking for one of them has to guess which button covers it.

What I want is a small finder dialog: a line edit, a list of windows that narrows as the user types, and a button that opens the chosen one. Each entry reads as the button caption followed by the tab caption in brackets, and a second line holds the titles of the checks in that window. The tab caption is there on purpose, because it also teaches the user where the button is for next time.

Matching runs against exactly the text the entry shows. I could also match the command-line name or the explanation of a check, but then an entry would appear in the list with nothing in it that explains why. The typed text is split into words, and every word has to occur somewhere in the entry, whatever its case and in any order. Typing "คุณภาพ ภาพรวม" therefore still finds the overview, whose caption is "ภาพรวมคุณภาพข้อมูล".

Empty input needs no special case. simplified() turns blanks into an empty string, split() gives a single empty word, and contains() is true for an empty word, so the full list shows when the dialog opens. When nothing matches, the list is empty, a label says so, and the open button is disabled. Pressing Enter then does nothing instead of opening a stale choice.

The entries come from the window layout in its own order, and a binding whose place names no button is left out, since such a window is meant to be opened by name only. A binding may also name a check that the catalogue does not hold, so find() can return null and that title is skipped. Captions can contain blanks that only widen a large button, so I pass them through simplified(). A title equal to the caption is not repeated on the second line.

For the tab caption I ask the ribbon rather than the layout. A binding can name a tab the layout does not list, and the ribbon is the only place that knows what is really displayed for it. This means the finder must be set up after buildRibbon() has run, so the call goes directly after it in the constructor.

The overview and the person search are not bindings, so they have to be added by hand. Today their captions are literals in the two addButton calls. If I typed them a second time for the finder, the two could drift apart, so I move them into constants beside the class names and use those in both places. The buttons read exactly as before.

The entry point is a flat tool button at the right end of the status bar. Another ribbon button would be the obvious alternative, but the ribbon mirrors the catalogue and its tabs are already the crowded part, while the status bar is visible whichever tab is current. The button takes no focus, so it does not enter the tab order or draw focus away from a report window at start-up. The status line loses the width of the button, which is acceptable because that label is already allowed to be cut.

For the shortcut I choose Ctrl+Shift+F. Ctrl+K is tempting, but on some desktops a line edit uses it to delete to the end of the line, and it would then behave differently depending on the focus. Whether any report window already uses Ctrl+Shift+F still has to be checked, because Qt treats a key sequence claimed twice in the same window as ambiguous.

Inside the dialog the user should be able to keep typing while choosing. An event filter on the line edit passes Up, Down, Page Up and Page Down on to the list, and Enter reaches the default button. I connect itemDoubleClicked rather than itemActivated, because Enter in the list would raise itemActivated and then also trigger the default button, accepting the dialog twice. The dialog lives in a function that returns the class name, so it is gone before openWindow starts, and a long first read is not covered by it. The whole click handler runs through widgets::guarded, so a window that fails to build shows its error box.

The finder needs a size limit, and showUnusableFiles already computes one: three quarters of the available screen, or 900 by 500 when there is no screen. I move that into a helper used by both dialogs. With 1280 by 800 available, the room is 960 by 600, and the list of unusable files keeps its 720 by 360. With 800 by 480 available, the room is 600 by 360, and that dialog becomes 600 by 360. Both results are the same as under the present lines, and the finder, which asks for 640 by 480, also becomes 600 by 360 on the small screen.

As an example, take a window whose button reads "  CID  " on a tab captioned "Person", showing two checks titled "Bad check digit" and "Duplicate CID". At present a user who remembers only "digit" has nowhere to type it. With the finder, the entry reads "CID (Person)" with "Bad check digit, Duplicate CID" below it, so "digit" finds it, and so does "person dup". Typing "บุคคล" brings up the person search through its caption, and "zzz" leaves an empty list with the open button disabled.

Nothing changes for code that opens windows by name. Tindex_f already offers windows(), checks() and openWindow publicly, so the finder can be built from free functions without any new member. A test should pin that every binding with a button has an entry and one without a button has none. It should also check that words match in any order and case, that Enter opens the current entry through openWindow, that closing the dialog opens nothing, and that a check title absent from the ribbon still finds its window.

@@ -6,7 +6,8 @@
  * is given; otherwise makeWindow builds one from a layout binding, the trend prefix, or the person
  * or overview name. Start-up runs in two steps: the first non-spontaneous show opens the start
  * window, and a 500 ms timer then closes the connection and shows the connection dialog. The
- * destructor deletes the MDI area before the connection.
+ * destructor deletes the MDI area before the connection. A button in the status bar (Ctrl+Shift+F)
+ * opens the window finder: every window with a ribbon button, narrowed by the words typed.
  */
 #include "shell/index_u.h"
 #include "history/history.h"
@@ -26,16 +27,22 @@
 #include "shell/connect_u.h"
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -60,6 +67,11 @@
 // "Ttrend_f:abc" for check "abc".
 const char* const TrendWindow = "Ttrend_f:";
 const char* const PersonWindow = "Tfindperson_f";
+// What the buttons of these two windows read, on the ribbon and in the window finder.
+const char* const OverviewCaption = "ภาพรวมคุณภาพข้อมูล";
+const char* const PersonCaption = "ค้นหาบุคคล";
+// The window finder: its button in the status bar and the title of its dialog.
+const char* const FinderCaption = "ค้นหาหน้าต่าง";
 
 // A fully transparent 16×16 icon, made anew on each call.
 QIcon blankIcon()
@@ -67,6 +79,161 @@
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     return QIcon(p);
+}
+
+// Gives a dialog the size `wanted`, within three quarters of the screen that `window` stands on.
+void resizeWithinScreen(QDialog& dialog, const QWidget& window, const QSize& wanted)
+{
+    const QSize room = window.screen() ? window.screen()->availableSize() * 3 / 4 : QSize(900, 500);
+    dialog.resize(wanted.boundedTo(room));
+}
+
+// One entry of the window finder: the class to open, and the text shown and searched.
+struct FinderEntry {
+    QString className;
+    QString text;
+};
+
+// The caption the ribbon shows for the tab of that object name; empty when it has no such tab.
+QString shownTabCaption(const widgets::Ribbon& ribbon, const QString& tab)
+{
+    for (int i = 0; i < ribbon.tabCount(); ++i)
+        if (ribbon.tabName(i) == tab)
+            return ribbon.tabCaption(i).simplified();
+    return {};
+}
+
+// "button (tab)", and on a second line the titles of the window's checks, if any.
+QString finderText(const QString& caption, const QString& tab, const QStringList& titles = {})
+{
+    QString text = QStringLiteral("%1 (%2)").arg(caption, tab);
+    if (!titles.isEmpty())
+        text += QStringLiteral("\n    ") + titles.join(QStringLiteral(", "));
+    return text;
+}
+
+// Every window that has a ribbon button: the checks' windows in the order of the layout, then
+// the overview and the person window.
+QList<FinderEntry> finderEntries(const Tindex_f& window, const widgets::Ribbon& ribbon)
+{
+    QList<FinderEntry> entries;
+    for (const window_table::Binding& w : window.windows().windows) {
+        if (w.place.button.isEmpty())   // opened by name only
+            continue;
+        // without the blanks that only widen a large button
+        const QString caption = w.place.caption.simplified();
+        QStringList titles;
+        for (const QString& name : w.checks) {
+            // Null for a check that the binding names but the catalogue does not hold.
+            const catalog::Check* c = window.checks().find(name);
+            const QString title = c ? c->report.title.simplified() : QString();
+            if (!title.isEmpty() && title != caption && !titles.contains(title))
+                titles << title;
+        }
+        entries << FinderEntry{w.className, finderText(caption, shownTabCaption(ribbon, w.place.tab), titles)};
+    }
+    const QString tab = shownTabCaption(ribbon, QString::fromLatin1(OverviewTab));
+    entries << FinderEntry{QString::fromLatin1(OverviewWindow), finderText(QString::fromUtf8(OverviewCaption), tab)};
+    entries << FinderEntry{QString::fromLatin1(PersonWindow), finderText(QString::fromUtf8(PersonCaption), tab)};
+    return entries;
+}
+
+// Passes the keys that move through a list on to it, so that the choice can be moved while the
+// cursor stays in the line edit this filter is installed on.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListWidget* list) : QObject(list), list_(list) { }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Lets the user choose one of the entries; returns its class name, empty when none was chosen.
+QString chooseWindow(QWidget& parent, const QList<FinderEntry>& entries)
+{
+    QDialog dialog(&parent);
+    dialog.setObjectName(QStringLiteral("windowFinder"));
+    dialog.setWindowTitle(QString::fromUtf8(FinderCaption));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* typed = new QLineEdit(&dialog);
+    typed->setObjectName(QStringLiteral("windowFinderEdit"));
+    typed->setPlaceholderText(QStringLiteral("พิมพ์บางส่วนของชื่อปุ่ม ชื่อแท็บ หรือชื่อรายการตรวจ"));
+    layout->addWidget(typed);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowFinderList"));
+    list->setWordWrap(true);
+    layout->addWidget(list, 1);
+    typed->installEventFilter(new ListKeys(list));
+    auto* none = new QLabel(QStringLiteral("ไม่พบหน้าต่างที่ตรงกับคำที่พิมพ์"), &dialog);
+    layout->addWidget(none);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* open = buttons->addButton(QStringLiteral("เปิด"), QDialogButtonBox::AcceptRole);
+    open->setDefault(true);
+    buttons->addButton(QStringLiteral("ปิด"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: Enter in the list reaches the default button as well.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    const auto fill = [&](const QString& text) {
+        // Nothing typed gives one empty word, which every entry contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        list->clear();
+        for (const FinderEntry& entry : entries) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.text.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                (new QListWidgetItem(entry.text, list))->setData(Qt::UserRole, entry.className);
+        }
+        const bool any = list->count() > 0;
+        list->setCurrentRow(any ? 0 : -1);
+        none->setVisible(!any);
+        open->setEnabled(any);
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, &dialog, fill);
+    fill(QString());
+    resizeWithinScreen(dialog, parent, QSize(640, 480));
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return {};
+    return list->currentItem()->data(Qt::UserRole).toString();
+}
+
+// The finder's button at the right end of the status bar. The ribbon must be complete: the
+// entries take their tab captions from it.
+void addWindowFinder(Tindex_f& window, const widgets::Ribbon& ribbon)
+{
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("windowFinderButton"));
+    button->setText(QString::fromUtf8(FinderCaption));
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    button->setToolTip(QString::fromUtf8(FinderCaption) + QStringLiteral(" (Ctrl+Shift+F)"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);   // the focus stays in the report window
+    window.statusBar()->addPermanentWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &window, [&window, entries = finderEntries(window, ribbon)] {
+        widgets::guarded(
+            [&] {
+                // The dialog is gone before the window opens and starts its first reading.
+                const QString cls = chooseWindow(window, entries);
+                if (!cls.isEmpty())
+                    window.openWindow(cls);
+            },
+            &window);
+    });
 }
 }   // namespace
 
@@ -123,6 +290,7 @@
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
     buildRibbon();
+    addWindowFinder(*this, *ribbon_);
     // Runs after statusLine_ exists, because the notice is posted there.
     noticeUnusableFiles();
     // every grid's menu finds the person of its row by identity number or HN
@@ -181,8 +349,7 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // within the screen the main window stands on
-    const QSize room = screen() ? screen()->availableSize() * 3 / 4 : QSize(900, 500);
-    dialog.resize(QSize(720, 360).boundedTo(room));
+    resizeWithinScreen(dialog, *this, QSize(720, 360));
     dialog.exec();
 }
 
@@ -225,12 +392,12 @@
                        [this] { showConnectionDialog(); });
     group = ribbon_->addGroup(tabIndex.value(QString::fromLatin1(OverviewTab)), QStringLiteral("dxBarManager1Bar14"),
                               QString());
-    ribbon_->addButton(group, QStringLiteral("dxBarLargeButton7"), QStringLiteral("ภาพรวมคุณภาพข้อมูล"), Size::Large,
+    ribbon_->addButton(group, QStringLiteral("dxBarLargeButton7"), QString::fromUtf8(OverviewCaption), Size::Large,
                        [this] { openWindow(QString::fromLatin1(OverviewWindow)); });
     // one person's problems across the checks: beside the overview, a group of its own
     group =
         ribbon_->addGroup(tabIndex.value(QString::fromLatin1(OverviewTab)), QStringLiteral("findPersonBar"), QString());
-    ribbon_->addButton(group, QStringLiteral("findPersonButton"), QStringLiteral("ค้นหาบุคคล"), Size::Large,
+    ribbon_->addButton(group, QStringLiteral("findPersonButton"), QString::fromUtf8(PersonCaption), Size::Large,
                        [this] { openWindow(QString::fromLatin1(PersonWindow)); });
     buildWindowTab();
     // Falls back to the first tab when the start tab is not among the ones added. The window tab
